Some capture tests accept a picture that is not really there. After a failed write, the check on the next share only asks that the file's bytes differ from the earlier picture, which a missing or broken file also satisfies. The test with a screenshot and a share in flight together only looks at the picture's height, so damaged or misplaced pixels pass. The next share should have to leave a decodable picture of the full square size, and the overlapping captures should have to leave exactly the world layer's pixels. Existing checks should stay as strict as they are.

The weakest check is the one after the recovery share. It is `readFile(capturePath()) != previous`, and an inequality between byte strings says nothing about what the new bytes are. `readFile` probably returns an empty string when the file does not exist, because it just drains a stream, and an empty string differs from any real picture. The `captureShare` line compared right after it only proves that the path was handed on, not that a picture lies behind the path.

Two example inputs make this concrete. If the recovery share leaves no file, the present line compares "" with the bytes of the earlier picture, gets true and passes. If the file holds only the first 100 bytes of a PNG, the comparison is true again. With the new lines, `Image::load` should return nothing in both cases, since it is documented to do so for a missing or undecodable file, and `ASSERT_TRUE(shared)` fails.

The check for the overlapping captures has a similar hole. It loads the file, requires that it decodes and compares only `captured->height()` with 1242. A picture 621 wide and 1242 high passes there, and so does one of the right size whose lower half is wrong. Two saves aimed at the same path are exactly the situation in which mixed content is the thing to fear, so the height alone is a poor witness.

The test of the two frame shapes already has the right check. It compares width, height and then each pixel's colour with the world layer rendered through `renderToImage`. I move that block into the fixture as `checkCaptureShowsTheWorld`, which takes the height and the lower edge of the region, and call it from both tests. This needs `CaptureAndShareManagerTest` to become a class derived from `CaptureTest` instead of an alias, because the check uses `scene` and `capturePath()`, which are protected members of that fixture. The suite keeps its name, so test filters still match. Copying the block would also work, but the two copies could then drift apart.

For the overlapping captures the arguments are 1242 and 483. The square is centred on a screen 2208 high, and (2208 - 1242) / 2 gives 483 as its lower edge. Under the new check the 621 wide picture fails on its width, and the picture with a wrong lower half fails because `firstDifference` returns a position instead of "". Both captures show the same world, so it does not matter which of the two writes lands last.

I do not use the world comparison for the recovery share. By then a sticker has been added while the capture screen is open, and the reference picture is rendered some frames after the capture is taken. Whether a newly added sticker settles at once would still have to be checked, and a comparison that depends on it could fail for reasons unrelated to saving. Decoding the file and checking for 1242 by 1242 closes the hole without that dependency. The byte comparison stays beside it, because it is what shows that the earlier picture has been replaced.

One detail of the move is easy to miss. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on after a picture failed to load. The present lines stop the test at that point, and I want to keep that. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does so, while mismatches in size or pixels remain non-fatal expectations as they are now. The check on the PNG colour type stays in the test of the frame shapes, since the missing alpha channel is a property that test sets out to cover.

Nothing here asks the program for new behaviour. The pixel comparison already holds for the same square region in the test of the frame shapes, and a successful share has to produce a readable square picture anyway. What the tests now pin down is that the path handed to the share sheet leads to a whole picture, both after a failed write and after two overlapping saves.

@@ -51,7 +51,23 @@
     return "";
 }
 
-using CaptureAndShareManagerTest = CaptureTest;
+class CaptureAndShareManagerTest : public CaptureTest {
+protected:
+    // The picture on disk has to be the world layer alone, pixel for pixel: 1242 wide and `height` high,
+    // with its lower edge at `originY` of the screen. A missing or undecodable file ends the check. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that this ends the test too.
+    void checkCaptureShowsTheWorld(int height, float originY) {
+        const std::optional<Image> captured = Image::load(capturePath());
+        ASSERT_TRUE(captured);
+        EXPECT_EQ(captured->width(), 1242);
+        EXPECT_EQ(captured->height(), height);
+        // The screen shows masks, buttons, the label and the flash over the world; the file shows none.
+        const std::optional<Image> world = engine::Director::instance().renderToImage(
+            *scene->getGameLayer(), engine::Rect(0, originY, 1242, static_cast<float>(height)));
+        ASSERT_TRUE(world);
+        EXPECT_EQ(firstDifference(*captured, *world), "");
+    }
+};
 
 TEST_F(CaptureAndShareManagerTest, eachFrameHoldsTheWorldLayerAloneForItsRegionWithoutAlpha) {
     struct Case {
@@ -77,15 +93,7 @@
         finishSaves();
 
         EXPECT_EQ(pngColourType(capturePath()), 2) << "RGB, no alpha channel";
-        const std::optional<Image> captured = Image::load(capturePath());
-        ASSERT_TRUE(captured);
-        EXPECT_EQ(captured->width(), 1242);
-        EXPECT_EQ(captured->height(), frame.height);
-        // The screen shows masks, buttons, the label and the flash over the world; the file shows none.
-        const std::optional<Image> world = engine::Director::instance().renderToImage(
-            *scene->getGameLayer(), engine::Rect(0, frame.originY, 1242, static_cast<float>(frame.height)));
-        ASSERT_TRUE(world);
-        EXPECT_EQ(firstDifference(*captured, *world), "");
+        ASSERT_NO_FATAL_FAILURE(checkCaptureShowsTheWorld(frame.height, frame.originY));
         EXPECT_EQ(flashCount(), 1);
         EXPECT_EQ(callsSince(before),
                   (std::vector<std::string>{"captureSaveGallery " + capturePath(),
@@ -136,9 +144,10 @@
     EXPECT_FALSE(manager()->getIsSave());
     finishSaves();
 
-    const std::optional<Image> captured = Image::load(capturePath());
-    ASSERT_TRUE(captured);
-    EXPECT_EQ(captured->height(), 1242);
+    // Both captures show the same square of the same world, so whichever file lands last has to match
+    // it. Pixels mixed up between the two writes would show here. 483 is the lower edge of the
+    // square centred in the 2208 high screen.
+    ASSERT_NO_FATAL_FAILURE(checkCaptureShowsTheWorld(1242, 483));
     EXPECT_EQ(callsSince(before),
               (std::vector<std::string>{"captureShare " + capturePath(),
                                         "callAnalyticsEvent Game Data|Complete|Capture Share"}));
@@ -195,6 +204,12 @@
     harness->tap(kShareBtn);
     finishSaves();
     EXPECT_TRUE(readFile(capturePath()) != previous);
+    // A missing or broken file would differ from the previous one as well, so the new picture also
+    // has to decode and have the size of the square.
+    const std::optional<Image> shared = Image::load(capturePath());
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->width(), 1242);
+    EXPECT_EQ(shared->height(), 1242);
     EXPECT_EQ(callsSince(before),
               (std::vector<std::string>{"captureShare " + capturePath(),
                                         "callAnalyticsEvent Game Data|Complete|Capture Share"}));
